The event history tests spell out the same writing build, version 1.4.0, build 412 on production, again and again, and its JSON text stands in two tests. Many cases also copy the valid event or that build, change one member by hand and then check the result, and the options for a compact JSON dump are written out twice. A reader has to compare literals to see what a case really changes. Please state these shared parts once, so that each case shows just its own difference. Every check must stay, with the same inputs and expected results.

The tests work from one valid event, which storedEvent() builds by value. The build that writes the event has no such starting point. Six places pass or declare the full identity with "1.4.0", "412" and "production", and three more write the same list with one value replaced: the text under test, c.version, or "b12". When I read one of those three, I have to compare it with the others to learn which value matters.

The same identity also exists as JSON. The identity rules compare encodeHistoryIdentity(identity) with a raw literal, and the pending file test starts from an identical literal. These two must agree with each other and with the C++ values, but nothing in the code says so.

The second repetition is a pattern rather than a literal. A case declares a mutable event from storedEvent(), changes a member on the next line, and then uses the event. The validity loop does this for each row, the history line test does it for durationMs, and the pending file test does it for the sequence 0 event. Each variable stays mutable after its one intended change, so a reader has to look further down to be sure that nothing else touches it.

The third repetition is the dump call with -1, a space, false and the replace error handler. It appears once for the whole entry and once for the event alone. Both calls define what the reference bytes are, so they need to stay identical. If one lost the replace handler, dumping the text with \xff in it would throw instead of giving a reference.

I therefore add storedIdentity() beside storedEvent(), in the same by-value style. A constant cannot serve every use, because several cases need their own copy to change. A function returning a fresh value gives each case that copy, and it follows the convention the file already has.

The JSON text becomes kStoredIdentityJSON, and I keep it as a literal. I could derive it from encodeHistoryIdentity(storedIdentity()), but then the check in the identity rules would compare the encoder with itself and could not fail. With the literal, a reordered key or a number in place of a text for the build still breaks that check.

For the copy-and-change pattern I add a small template, changed, which takes a value by copy, applies a callable to it and returns it. It works for the event and for the identity, so I need no separate function for each type. Because the argument is taken by value, the original is never altered. The results can also be declared const, which tells the reader that the one change is the only one.

An alternative would be an optional parameter on storedIdentity() for the version and another for the build. That reads well for the version, but a case that changes just the build would have to repeat the version first, which brings the literal back. A lambda that names the member says directly what differs.

The lambda called check in the direct writing test becomes a function, expectDocumentsBytes, with storedIdentity() as the default for the identity. Three of its four calls pass the plain identity, and these now pass the event alone. The call inside the slot loop still passes its own identity, because fill may have changed it. Both comparisons inside are the same as before: the encoded line against entry.encoded(), and the encoded event against the dump of entry.event. The comment that spoke of the previous test now names that test, since the function no longer stands right after it.

The validity table gets shorter lambdas. Case::change is already declared as void (*)(UnifiedHistoryEvent&), so repeating the parameter type in each row adds nothing. A lambda without captures and with an auto& parameter still converts to that function pointer type, and the slot table uses the same conversion. The names, the changes and the expected results of the thirteen rows stay exactly as they are, and so does their order.

Take the row "sequence 0". Today the loop builds an event with sequence 7, c.change sets it to 0, and UnifiedHistoryPolicy::valid is expected to return false. With the new lines, changed(storedEvent(), c.change) passes the same function pointer a copy with sequence 7 and returns it with 0, and the expected result is still false. The "time 0" row likewise still expects true for a timestampMs of 0.

In the history line test, take the text with a quote and a backslash. Today the entry is made from the version quote"back\slash, build 412 and channel production, and the same text goes into the field durationMs. Under the new lines the identity starts as 1.4.0, gets that text as its version, and keeps 412 and production. The event gets the same field value. The entry is therefore equal, and so is the document it is compared with, because version, build and event are still assigned in that order to an ordered_json.

Some details need care. The "b12" case has extra parentheses today, because the preprocessor would split a braced list at its commas. The call to changed has its commas inside its own parentheses, so the extra pair can go, and the comment that explains it has to go too. In the identity loop I name the lambda parameter i, so that it does not shadow the variable being declared. For the extremes I keep the sequential assignments, since the second set deliberately builds on the first, and I replace just the two calls that compare the bytes.

There is no new behaviour to pin down, because these are tests themselves. What I have to verify is that no comparison disappears: two in expectDocumentsBytes, one per validity row, one per identity row, the "b12" refusal and the identity text. A failure inside expectDocumentsBytes is reported at the line of the function, just as it was reported inside the lambda before, and the SCOPED_TRACE in the slot loop still names the slot and the text.

@@ -32,6 +32,39 @@
   return event;
 }
 
+// The build that the tests take as the writer of that event, by value for the same reason. Its
+// version and build are tied to the expected history line below.
+UnifiedEventHistoryIdentity storedIdentity() { return {"1.4.0", "412", "production"}; }
+
+// The encoding of storedIdentity(). It is a literal and not made by the encoder, so that the
+// encoder can be checked against it.
+constexpr const char* kStoredIdentityJSON = R"({"version":"1.4.0","build":"412","channel":"production"})";
+
+// A copy of `value` after `change` was applied to it. A case that starts from a valid value then
+// shows just what it makes different, and the value it started from stays as it was.
+template <typename Value, typename Change>
+Value changed(Value value, Change change) {
+  change(value);
+  return value;
+}
+
+// The reference bytes of a document: compact, with bytes that are not UTF-8 replaced. Without the
+// replace handler such a text would make the dump throw.
+std::string compactJSON(const nlohmann::ordered_json& document) {
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Compares the direct writer with the document twice: the whole line against the entry's
+// encoding, and the event alone against a dump of the entry's event. The test
+// HistoryLinesAreTheCompactJSONOfTheWholeEntry holds entry.encoded() to the full JSON dump, so the
+// reference used here is itself checked.
+void expectDocumentsBytes(const UnifiedHistoryEvent& event,
+                          const UnifiedEventHistoryIdentity& identity = storedIdentity()) {
+  const HistoryFileEntry entry = historyFileEntry(identity, event);
+  EXPECT_EQ(encodedHistoryLine(identity, event), entry.encoded());
+  EXPECT_EQ(encodeHistoryEvent(event), compactJSON(entry.event));
+}
+
 TEST(UnifiedHistoryEvent, EncodesItsKeysInOrderAndDecodesBack) {
   const UnifiedHistoryEvent event = storedEvent();
   const std::string encoded = encodeHistoryEvent(event);
@@ -47,7 +80,7 @@
 
   // The identity has three parts, but the line carries just version and build; the channel does
   // not appear in the expected text.
-  const HistoryFileEntry entry = historyFileEntry({"1.4.0", "412", "production"}, event);
+  const HistoryFileEntry entry = historyFileEntry(storedIdentity(), event);
   const std::string line = entry.encoded();
   EXPECT_EQ(line, R"({"version":"1.4.0","build":"412","event":)" + encoded + "}");
   EXPECT_EQ(historyEvent(HistoryFileEntry::decode(line)), event);
@@ -62,16 +95,16 @@
   const std::string texts[] = {"1.4.0", "quote\"back\\slash", "tab\tnew\nline\x01", "bad\xff\xfe" "byte", "\u00e9\u4e2d"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    UnifiedHistoryEvent event = storedEvent();
-    event.fields["durationMs"] = text;
-    const HistoryFileEntry entry = historyFileEntry({text, "412", "production"}, event);
+    const UnifiedEventHistoryIdentity identity = changed(storedIdentity(), [&](auto& i) { i.version = text; });
+    const UnifiedHistoryEvent event = changed(storedEvent(), [&](auto& e) { e.fields["durationMs"] = text; });
+    const HistoryFileEntry entry = historyFileEntry(identity, event);
     // ordered_json keeps insertion order, so the assignments below must run as version, build,
     // event. Plain nlohmann::json would sort the keys and put build first.
     nlohmann::ordered_json whole = nlohmann::ordered_json::object();
     whole["version"] = entry.version;
     whole["build"] = entry.build;
     whole["event"] = entry.event;
-    EXPECT_EQ(entry.encoded(), whole.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    EXPECT_EQ(entry.encoded(), compactJSON(whole));
   }
 }
 
@@ -100,24 +133,15 @@
       {"version", [](auto&, auto& identity, const std::string& t) { identity.version = t; }},
       {"build", [](auto&, auto& identity, const std::string& t) { identity.build = t; }},
   };
-  // Compares the direct writer with the document twice: the whole line against the entry's
-  // encoding, and the event alone against a dump of the entry's event. The previous test holds
-  // entry.encoded() to the full JSON dump, so the reference used here is itself checked.
-  auto check = [](const UnifiedHistoryEvent& event, const UnifiedEventHistoryIdentity& identity) {
-    const HistoryFileEntry entry = historyFileEntry(identity, event);
-    EXPECT_EQ(encodedHistoryLine(identity, event), entry.encoded());
-    EXPECT_EQ(encodeHistoryEvent(event),
-              entry.event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  };
   for (const auto& [slot, fill] : slots) {
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(slot) + ": " + text);
       // Event and identity are built anew for each pair of slot and text, so one replacement never
       // carries over into the next check.
       UnifiedHistoryEvent event = storedEvent();
-      UnifiedEventHistoryIdentity identity{"1.4.0", "412", "production"};
+      UnifiedEventHistoryIdentity identity = storedIdentity();
       fill(event, identity, text);
-      check(event, identity);
+      expectDocumentsBytes(event, identity);
     }
   }
   // Texts longer than a word, with a byte JSON escapes (or that is not
@@ -134,10 +158,8 @@
         std::string text(length, 'k');
         text[position] = byte;
         SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(position));
-        UnifiedHistoryEvent event = storedEvent();
         // Used as key and value at once, so both ways of writing a text meet the same bytes.
-        event.fields[text] = text;
-        check(event, {"1.4.0", "412", "production"});
+        expectDocumentsBytes(changed(storedEvent(), [&](auto& e) { e.fields[text] = text; }));
       }
     }
   }
@@ -151,11 +173,11 @@
   extremes.sequence = UINT64_MAX;
   extremes.timestampMs = INT64_MIN;
   extremes.omittedFields = -1;
-  check(extremes, {"1.4.0", "412", "production"});
+  expectDocumentsBytes(extremes);
   extremes.sequence = 0;
   extremes.timestampMs = INT64_MAX;
   extremes.omittedFields = UnifiedHistoryEvent::kMaxOmittedFields;
-  check(extremes, {"1.4.0", "412", "production"});
+  expectDocumentsBytes(extremes);
 }
 
 TEST(UnifiedHistoryEvent, DecodingNeedsEveryKeyWithItsType) {
@@ -197,25 +219,22 @@
   // change to the writerID field is refused. Time 0 is valid though sequence 0 is not, and the
   // omitted count may run from 0 to 10,000.
   const Case cases[] = {
-      {"upper-case id", [](UnifiedHistoryEvent& e) { e.id = "3F2A1C4E-8B7D-4E6F-9A0B-1C2D3E4F5A6B"; }, true},
-      {"id not a UUID", [](UnifiedHistoryEvent& e) { e.id = "event-1"; }, false},
-      {"session not a UUID", [](UnifiedHistoryEvent& e) { e.sessionID = ""; }, false},
-      {"sequence 0", [](UnifiedHistoryEvent& e) { e.sequence = 0; }, false},
-      {"negative time", [](UnifiedHistoryEvent& e) { e.timestampMs = -1; }, false},
-      {"time 0", [](UnifiedHistoryEvent& e) { e.timestampMs = 0; }, true},
-      {"unknown category", [](UnifiedHistoryEvent& e) { e.category = "General"; }, false},
-      {"unknown level", [](UnifiedHistoryEvent& e) { e.level = "fault"; }, false},
-      {"10,000 omitted", [](UnifiedHistoryEvent& e) { e.omittedFields = 10'000; }, true},
-      {"10,001 omitted", [](UnifiedHistoryEvent& e) { e.omittedFields = 10'001; }, false},
-      {"negative omitted", [](UnifiedHistoryEvent& e) { e.omittedFields = -1; }, false},
-      {"field not allowed", [](UnifiedHistoryEvent& e) { e.fields["transcript"] = "hello"; }, false},
-      {"UUID field in upper case",
-       [](UnifiedHistoryEvent& e) { e.fields["writerID"] = "7E6D5C4B-3A29-4817-A6F5-E4D3C2B1A098"; }, false},
+      {"upper-case id", [](auto& e) { e.id = "3F2A1C4E-8B7D-4E6F-9A0B-1C2D3E4F5A6B"; }, true},
+      {"id not a UUID", [](auto& e) { e.id = "event-1"; }, false},
+      {"session not a UUID", [](auto& e) { e.sessionID = ""; }, false},
+      {"sequence 0", [](auto& e) { e.sequence = 0; }, false},
+      {"negative time", [](auto& e) { e.timestampMs = -1; }, false},
+      {"time 0", [](auto& e) { e.timestampMs = 0; }, true},
+      {"unknown category", [](auto& e) { e.category = "General"; }, false},
+      {"unknown level", [](auto& e) { e.level = "fault"; }, false},
+      {"10,000 omitted", [](auto& e) { e.omittedFields = 10'000; }, true},
+      {"10,001 omitted", [](auto& e) { e.omittedFields = 10'001; }, false},
+      {"negative omitted", [](auto& e) { e.omittedFields = -1; }, false},
+      {"field not allowed", [](auto& e) { e.fields["transcript"] = "hello"; }, false},
+      {"UUID field in upper case", [](auto& e) { e.fields["writerID"] = "7E6D5C4B-3A29-4817-A6F5-E4D3C2B1A098"; }, false},
   };
   for (const auto& c : cases) {
-    UnifiedHistoryEvent event = storedEvent();
-    c.change(event);
-    EXPECT_EQ(UnifiedHistoryPolicy::valid(event), c.valid) << c.name;
+    EXPECT_EQ(UnifiedHistoryPolicy::valid(changed(storedEvent(), c.change)), c.valid) << c.name;
   }
 }
 
@@ -283,14 +302,13 @@
       {"1" + std::string(64, 'a'), "production", false},
   };
   for (const auto& c : cases) {
-    UnifiedEventHistoryIdentity identity{c.version, "412", "production"};
+    const UnifiedEventHistoryIdentity identity = changed(storedIdentity(), [&](auto& i) { i.version = c.version; });
     EXPECT_EQ(identity.readableOn(c.channel), c.readable) << c.version << " on " << c.channel;
   }
-  // The build is checked too, and "b12" is not accepted. The extra parentheses keep the
-  // preprocessor from splitting the braced list at its commas into several macro arguments.
-  EXPECT_FALSE((UnifiedEventHistoryIdentity{"1.4.0", "b12", "production"}.readableOn("production")));
-  const UnifiedEventHistoryIdentity identity{"1.4.0", "412", "production"};
-  EXPECT_EQ(encodeHistoryIdentity(identity), R"({"version":"1.4.0","build":"412","channel":"production"})");
+  // The build is checked too, and "b12" is not accepted.
+  EXPECT_FALSE(changed(storedIdentity(), [](auto& i) { i.build = "b12"; }).readableOn("production"));
+  const UnifiedEventHistoryIdentity identity = storedIdentity();
+  EXPECT_EQ(encodeHistoryIdentity(identity), kStoredIdentityJSON);
   EXPECT_EQ(decodeHistoryIdentity(encodeHistoryIdentity(identity)), identity);
   // The build must be a JSON text; the bare number 412 is refused.
   EXPECT_FALSE(decodeHistoryIdentity(R"({"version":"1.4.0","build":412,"channel":"production"})").has_value());
@@ -298,10 +316,9 @@
 
 TEST(UnifiedHistoryEvent, LegacyPendingFileWithinItsLimit) {
   const std::string line = encodeHistoryEvent(storedEvent());
-  UnifiedHistoryEvent invalid = storedEvent();
   // This event still decodes, so it tests that the reader applies the validity check as well as
   // parsing.
-  invalid.sequence = 0;
+  const UnifiedHistoryEvent invalid = changed(storedEvent(), [](auto& e) { e.sequence = 0; });
   // Five lines: a good event, an empty line, broken JSON, an event that decodes but is invalid,
   // and the good event again. Bad lines are skipped without losing the rest, and the repeated
   // event is kept although its id is the same, which gives 2.
@@ -319,7 +336,7 @@
   EXPECT_EQ(LegacyHistorySpool::pendingEvents(full)->size(), 1u);
   EXPECT_FALSE(LegacyHistorySpool::pendingEvents(full + "\n").has_value());
 
-  const std::string identity = R"({"version":"1.4.0","build":"412","channel":"production"})";
+  const std::string identity = kStoredIdentityJSON;
   EXPECT_TRUE(LegacyHistorySpool::pendingIdentity(identity, "production").has_value());
   EXPECT_FALSE(LegacyHistorySpool::pendingIdentity(identity, "release-test").has_value());
   // Trailing spaces are legal in JSON, so it is the length, now above 4,096 bytes, that gets this
